When the new indexes are built on a copy of the table, any index or trigger that somebody else put on that table is silently lost. It goes with the old table when the copy takes its place. Another program, or a user with a database tool, may have made such an object. Please let the build keep each of these, whether it was there at the start or was added while the copy was being filled. The new indexes should still be made, even if that means slower steps, and the log should say why. Constraint indexes and retired indexes must not count.

The build fills a shadow table and then, in swap(), renames m_table to m_aside and the shadow to m_table. In SQLite a renamed table keeps its indexes and triggers, so everything attached to the old table moves to the set-aside name. clearAside() then empties that table, and the header says that it is dropped afterwards. The shadow gets the statements in m_indexes and nothing else, so an index or trigger outside the build's two lists disappears without a word.

Triggers can do worse than vanish. An AFTER DELETE trigger made by another program stays on the set-aside table, so it would fire for the rows that clearAside() deletes, although those rows still live in the new table. The build explicitly expects other programs to write to the file while it runs, so it is reasonable to expect that they also leave objects there.

One solution is to recreate the extra objects on the shadow. Index names are unique within the file, so the original index would have to be dropped first, and its text would need rewriting for the shadow. onShadow() relies on an exact statement form that only the constructor's statements promise, and trigger text is harder still. The code already has a way that leaves the table where it is, namely CREATE INDEX in place. I prefer that way: its steps are longer, but it touches nothing that the build does not own.

The first place to decide is roomForCopy(), which already refuses a WITHOUT ROWID table and logs the reason. There I count the indexes and triggers on m_table whose names are not in m_retired, not among the names in m_indexes, and not the build's three mirror triggers. The names in m_indexes must be excluded because an earlier build may have left one of them on the table. SQLite stores no SQL text for an index that a UNIQUE or PRIMARY KEY constraint makes, and the shadow's CREATE TABLE makes it again, so rows with NULL sql are skipped. Names are compared without regard to case, as exists() does.

That check alone misses an object added during the copy, and a copy resumed from the file does not pass through that decision. The second check therefore belongs in copyChunk(), in the transaction that would swap. BEGIN IMMEDIATE holds the write lock there, so no other connection can add an index between the count and the renames. Copying rows harms nothing, which is why I ask only when last is true. The cost is that a doomed copy may be filled to the end before it is given up. At that point the names in m_indexes belong to the shadow, so passing m_retired is enough.

Take a table of 5,000,000 rows with one foreign index and plenty of disk. Today roomForCopy() returns true, and the swap carries that index off with the old table. With the check the count is 1, roomForCopy() returns false, and the index stays. Now take 40,000 rows in chunks of 20,000, with a trigger added after the second chunk. The third step copies 0 rows, so last is true, and today it swaps. With the check it finds 1, rolls back, and calls abandon() with m_decided and m_plain set, so later steps of the same object use CREATE INDEX.

A failed count needs care as well. number() answers -1, for instance when the query is interrupted, and that must not pass as zero right before a swap. In copyChunk() a negative count takes SQLite's error code, so an interrupt still answers More and the step runs again. In roomForCopy() I test only for a count above zero, because the check before the swap still protects the table.

Tests should pin down both moments: a foreign index present before the first step, and a trigger created from the observer after a Copied step. Each should end with the object still on the table and the new indexes in place. Another case should show that a table with a UNIQUE constraint and a retired index is still copied. The store passes its own index and retired lists, and it still has to be checked that they name everything it creates on that table, since anything left out would now lead to the slower way.

@@ -4,7 +4,8 @@
  * the one action that follows. In the usual course begin() makes the shadow with its triggers,
  * copyChunk() fills it in rowid order and calls swap() in its last transaction, and clearAside()
  * empties what swap() or abandon() renamed. A fresh object can therefore carry on a build that
- * another one began.
+ * another one began. A table with an index or trigger that the build does not know is not swapped,
+ * as the old table would take it along: its new indexes are made in place.
  */
 #include "IndexedCopyBuild.h"
 
@@ -109,6 +110,20 @@
 
 constexpr const char *kTriggers[] = {"insert", "update", "delete"};
 
+// How many indexes and triggers stand on `table` beside the `known` ones and the build's own
+// triggers; -1 when that cannot be read. The index of a UNIQUE or PRIMARY KEY constraint has no
+// text and is not counted: the shadow's CREATE TABLE makes it again.
+qint64 unlisted(sqlite3 *db, const QByteArray &table, QList<QByteArray> known)
+{
+    for (const char *what : kTriggers)
+        known << triggerName(IndexedCopyBuild::shadowName(table), what);
+    QByteArray names;
+    for (const QByteArray &name : known)
+        names += (names.isEmpty() ? "'" : ",'") + QByteArray(name).replace('\'', "''") + '\'';
+    return number(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
+                      " AND tbl_name = '" + table + "' COLLATE NOCASE AND name COLLATE NOCASE NOT IN (" + names + ")");
+}
+
 // The transaction of one step: rolled back unless committed.
 class Transaction
 {
@@ -295,7 +310,7 @@
         const qint64 fixed = fixedChunkRows.load();
         const qint64 plainBelow = fixed > 0 ? fixed : PlainBelowRows;
         // The inner LIMIT spares a huge table the full scan: with 5,000,000 rows and a threshold
-        // of 20,000 the count stops at 20,000, and the disk decides. With 12,000 rows the plain
+        // of 20,000 the count stops at 20,000, and roomForCopy() decides. With 12,000 rows the plain
         // way is taken.
         m_plain = number(db, "SELECT count(*) FROM (SELECT 1 FROM " + m_table + " LIMIT "
                                  + QByteArray::number(plainBelow) + ")") < plainBelow
@@ -348,6 +363,15 @@
         firstText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", m_table);
     if (!create || create->toUpper().contains("WITHOUT ROWID")) {
         qCInfo(lcStore) << "the reading indexes are built by CREATE INDEX: the readings table cannot be copied by rowid";
+        return false;
+    }
+    // An index of m_indexes may stand on the table already, left by an earlier build.
+    QList<QByteArray> known = m_retired;
+    for (const QByteArray &statement : m_indexes)
+        known << indexName(statement);
+    if (unlisted(db, m_table, known) > 0) {
+        qCInfo(lcStore) << "the reading indexes are built by CREATE INDEX: the readings table has an index or trigger "
+                           "that a copy would lose";
         return false;
     }
     const QString folder = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).absolutePath();
@@ -473,6 +497,7 @@
     clock.start();
     qint64 copied = 0;
     bool last = false;
+    qint64 extra = 0;
     int rc = SQLITE_OK;
     {
         // The block ends this transaction before abandon() can begin its own, as SQLite does not
@@ -488,9 +513,22 @@
                {from, m_copyRows}, &copied);
         // Caught up: the last rows and the swap in one transaction, so nothing comes between.
         last = t.rc() == SQLITE_OK && copied < m_copyRows;
+        // Asked under the write lock, so no index or trigger can be added between the answer and
+        // the swap. Those of m_indexes are on the shadow by now.
+        if (last)
+            extra = unlisted(db, m_table, m_retired);
         // A full chunk does not count as the last: 40,000 rows in chunks of 20,000 take a third
         // step, which copies none and swaps.
-        rc = last && !swap(db) ? sqlite3_extended_errcode(db) : t.commit();
+        if (extra < 0)
+            rc = sqlite3_extended_errcode(db);
+        else if (extra == 0)
+            rc = last && !swap(db) ? sqlite3_extended_errcode(db) : t.commit();
+    }
+    if (extra > 0) {
+        qCWarning(lcStore) << "the readings table has an index or trigger that the swap would lose: the copy is "
+                              "cleared away and the reading indexes are built by CREATE INDEX";
+        m_decided = m_plain = true;
+        return abandon(db);
     }
     if ((rc & 0xff) == SQLITE_FULL) {
         // The copy would hold the disk full: it goes, and the indexes are made in place.
@@ -549,6 +587,8 @@
         firstText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", m_table);
     if (rc == SQLITE_OK && !create)
         rc = SQLITE_ERROR;
+    // The old table's indexes and triggers move with it and go when it is dropped; copyChunk() has
+    // made sure that none but the retired ones would be missed.
     if (rc == SQLITE_OK)
         rc = run(db, "ALTER TABLE " + m_table + " RENAME TO " + m_aside);
     if (rc == SQLITE_OK)
